The analysis panel tests mostly look for one or two expected links in a panel. A second link in the same panel could name a book the library lacks, a page past the book's end or badly encoded text, and the test would still pass. A reader would then click it and get nothing.

For the word, isnad, narrator, editions, reuse, collation and phrase tree panels, the tests should fail on any link that leads nowhere and say which one. The link check needs coverage of its own. Following a page or search link from the reader should be covered too.

The panels are made of runs, and a run may carry a link, so the links are what a panel offers beyond its text. At the places I am looking at, the tests pick out a link they expect. The word panel is asked for the search link of «الصلاة», the phrase tree for the page link of book 503, and the collation for the page link of `r->otherSeq`. Each of these is a good check, but it says nothing about the other links in the same panel.

The phrase tree shows the gap well. The lines before its link check establish the order of the dated, zero and undated books, but only `PanelText::pageURL(503, 4)` is then looked for. Suppose the row for book 502 carried `quorvel://page/502/5` instead of `quorvel://page/502/4`. The present link check still finds 503 and passes. With the new lines the loop asks for 501, 502 and 503 at seq 4, so the check for 502 fails and its message prints 502.

Naming every expected link by hand does not scale to the sample pages. An isnad panel holds many narrators, and an editions or reuse panel depends on what the sample books share. A fixed list there would be long, and it would break whenever the sample changes. What I want to state is a property: whatever links the panel holds, each one leads somewhere. So I write one check, `deadLinks`, which walks the runs and returns the links that fail, and I compare its result with an empty `QStringList`.

Returning the list is better than returning a bool. A failing comparison then shows the offending links themselves, which usually tells me at once which kind of link went wrong. Links that occur more than once in a panel are examined once, through a `QSet`. A chain of narrators can repeat a name, and building the same card twice proves nothing more.

What "leads somewhere" means depends on the scheme, so `leadsSomewhere` takes the five scheme constants of `PanelText` in turn. A link of none of these kinds counts as dead. That is deliberate: a panel that starts to carry a new kind of link should make someone decide what that link has to satisfy.

For a page link I require a book in the catalogue, and then either a page at that seq or a later page in the same book. I considered insisting on `lib.page(book, seq)` alone. However, `ReaderView::go` is documented to move on to the next page when a seq has none, so a link into a gap still works for the reader. A seq past the last page has neither a page nor a successor, and it is reported.

Numbers need some care. The link format is documented as Latin digits, and `toLongLong` alone would quietly give 0 for text it cannot read. `numbersOf` therefore turns each number back into text and compares it with what stood in the link. Take `quorvel://page/<kMuwatta>/٨`: whatever `toLongLong` makes of «٨», `QString::number` never writes it that way, so the link is reported. A missing part, as in a collation link with a page id and no book, fails on the count.

Search and question links both go through `decodeSearch`. I ask that the text decodes, that its normal form is not empty, and that encoding it again gives the very same link. For example, `quorvel://search/%ZZ` is not valid percent encoding, so it is dead. A link made from a single space decodes properly but leaves no word to search for, so it is dead as well.

For a narrator link I could query the narrators table by id. That would tie the check to a column that these tests have no other reason to know. Instead I build the card of that id and compare it with the card of -1, which I take to be an id no narrator has. If the two texts are equal, the link opens a card about nobody. This costs two small panels per narrator, which is probably cheap on the sample library, and it exercises the function that the click reaches.

A check that returns an empty list on success can go wrong silently, for instance by never looking at anything. That is why it gets a test of its own. Five sound links must come back as no dead links, and eight bad ones must come back exactly, in the order given. The bad ones include a missing book, a page one past `seqRange(kMuwatta).second`, digits of another script, narrator -1 and an unknown scheme.

A well-formed link is only half of the story, because the reader also has to act on it. I add a case that follows a page link of the reader's own book and expects `seq()` to be that page, with no request to open a book. The target is taken from `adjacentSeq`, so the test does not assume that the sequence numbers have no gaps. A page link of another book must reach `onOpenBook` with that book and seq while this reader stays where it is, and a search link must reach `onRunSearch` once.

In the existing tests I keep every check that is there. The phrase tree's single link check becomes a loop that still includes 503. For the sources and editions test I put one loop after the `sources` panel is built, because `editions` and `short_` are still in scope there. The short title page is worth including, since its link is presumably chosen without matched passages, which is where a poor target could slip in.

The narrator's card is checked just before its biography link is followed. A wrong link then shows up as a link problem, before the test goes on to open another pop-up. In the isnad test for Ibn Majah, the check comes last, after the named father and his link have been verified, so the more specific failure is reported first.

Nothing in the program changes, and the new helpers live in an unnamed namespace in this test file. They use only functions that `PanelText`, `Library` and `Arabic` already declare. The one assumption that remains to be confirmed by running the tests is that the panels carry no links outside the five declared schemes. The header names only these five, so I expect it to hold.

@@ -2,6 +2,139 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// ---- Where the links of a panel lead -----------------------------------------------
+
+namespace {
+
+// What follows `scheme` in `link`; nothing for a link of another kind.
+std::optional<QString> tailOf(const QString& link, const char* scheme)
+{
+    const QString start = QString::fromLatin1(scheme);
+    if (!link.startsWith(start))
+        return std::nullopt;
+    return link.mid(start.size());
+}
+
+// The numbers of a link's tail, separated by "/"; nothing unless there are
+// `count` of them, each written in plain Latin digits.
+std::optional<QList<std::int64_t>> numbersOf(const QString& tail, qsizetype count)
+{
+    QList<std::int64_t> numbers;
+    for (const QString& part : tail.split(u'/')) {
+        const std::int64_t number = part.toLongLong();
+        if (QString::number(number) != part)
+            return std::nullopt;
+        numbers << number;
+    }
+    if (numbers.size() != count)
+        return std::nullopt;
+    return numbers;
+}
+
+// Whether following `link` shows the reader something of this library.
+bool leadsSomewhere(Library& lib, const QString& link)
+{
+    if (const auto tail = tailOf(link, PanelText::pageScheme)) {
+        const auto at = numbersOf(*tail, 2);
+        if (!at || !lib.book(at->at(0)))
+            return false;
+        // The reader moves on from a seq without a page to the next page.
+        return lib.page(at->at(0), at->at(1)) || lib.adjacentSeq(at->at(0), at->at(1), 1);
+    }
+    if (const auto tail = tailOf(link, PanelText::collateScheme)) {
+        const auto pair = numbersOf(*tail, 2);
+        return pair && lib.page(pair->at(0)) && lib.book(pair->at(1));
+    }
+    if (const auto tail = tailOf(link, PanelText::narratorScheme)) {
+        // A card that reads as the one of an id no narrator has is nobody's.
+        const auto id = numbersOf(*tail, 1);
+        return id && PanelText::narrator(lib, id->at(0)).plain() != PanelText::narrator(lib, -1).plain();
+    }
+    if (const auto tail = tailOf(link, PanelText::searchScheme)) {
+        const auto words = PanelText::decodeSearch(*tail);
+        return words && !Arabic::normalize(*words).isEmpty() && PanelText::searchURL(*words) == link;
+    }
+    if (const auto tail = tailOf(link, PanelText::askScheme)) {
+        const auto question = PanelText::decodeSearch(*tail);
+        return question && !Arabic::normalize(*question).isEmpty() && PanelText::askURL(*question) == link;
+    }
+    return false;
+}
+
+// The links of a panel that lead nowhere, each once, in the panel's order.
+QStringList deadLinks(Library& lib, const PanelText::Text& text)
+{
+    QStringList dead;
+    QSet<QString> seen;
+    for (const PanelText::Run& run : text.runs) {
+        if (run.link.isEmpty() || seen.contains(run.link))
+            continue;
+        seen.insert(run.link);
+        if (!leadsSomewhere(lib, run.link))
+            dead << run.link;
+    }
+    return dead;
+}
+
+} // namespace
+
+// The check the panels below are held to tells sound links from dead ones.
+TEST_F(ReaderMenusTest, theLinkCheckNamesTheLinksThatLeadNowhere)
+{
+    REQUIRE_SAMPLE(sample);
+    Library& lib = *sample.lib;
+    const Page page = *lib.page(kMuwatta, 8);
+    const std::int64_t last = lib.seqRange(kMuwatta).second;
+    const std::int64_t missing = 987654321;
+    ASSERT_FALSE(lib.book(missing));
+    const auto panel = [](const QStringList& links) {
+        PanelText::Text text;
+        for (const QString& link : links)
+            text += PanelText::link(QStringLiteral("رابط"), link);
+        return text;
+    };
+
+    const QStringList sound{PanelText::pageURL(kMuwatta, 8), PanelText::pageURL(kMuwatta, last),
+                            PanelText::searchURL(QStringLiteral("الولد للفراش")),
+                            PanelText::askURL(QStringLiteral("من هو الأعمش؟")),
+                            QStringLiteral("quorvel://collate/%1/%2").arg(page.id).arg(kIbnMajahA)};
+    EXPECT_EQ(deadLinks(lib, panel(sound)), QStringList());
+
+    // No such book, past the last page, digits of another script, nobody's
+    // card, a number short, no encoding, no word, no kind of link.
+    const QStringList dead{PanelText::pageURL(missing, 1), PanelText::pageURL(kMuwatta, last + 1),
+                           QStringLiteral("quorvel://page/%1/٨").arg(kMuwatta), PanelText::narratorURL(-1),
+                           QStringLiteral("quorvel://collate/%1").arg(page.id), QStringLiteral("quorvel://search/%ZZ"),
+                           PanelText::searchURL(QStringLiteral(" ")), QStringLiteral("quorvel://elsewhere/1")};
+    EXPECT_EQ(deadLinks(lib, panel(dead)), dead);
+}
+
+TEST_F(ReaderMenusTest, aPanelsLinkTurnsThisBookOrAsksTheOwnerForAnotherOrForASearch)
+{
+    REQUIRE_SAMPLE(sample);
+    const auto next = sample.lib->adjacentSeq(kIbnMajahA, 3, 1);
+    ASSERT_TRUE(next);
+    auto r = reader(kIbnMajahA, 3);
+    showAt(*r, 1200, 800);
+    QStringList opened;
+    int searches = 0;
+    r->onOpenBook = [&](std::int64_t book, std::optional<std::int64_t> seq) {
+        opened << PanelText::pageURL(book, seq.value_or(0));
+    };
+    r->onRunSearch = [&](const SearchQuery&) { ++searches; };
+
+    r->handleSmartLink(PanelText::pageURL(kIbnMajahA, *next));
+    EXPECT_EQ(r->seq(), *next);
+    EXPECT_EQ(opened, QStringList());
+    // Another book is the owner's to open: this reader stays where it is.
+    r->handleSmartLink(PanelText::pageURL(kMuwatta, 8));
+    EXPECT_EQ(opened, QStringList{PanelText::pageURL(kMuwatta, 8)});
+    EXPECT_EQ(r->seq(), *next);
+    EXPECT_EQ(searches, 0);
+    r->handleSmartLink(PanelText::searchURL(QStringLiteral("الصلاة")));
+    EXPECT_EQ(searches, 1);
+}
 
 // ---- Panels on real pages ----------------------------------------------------------
 
@@ -15,6 +148,7 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("ورودها في المكتبة: ")));
     EXPECT_TRUE(plain.contains(QStringLiteral("  موطأ الإمام مالك: ")));
     EXPECT_TRUE(hasLink(text, PanelText::searchURL(QStringLiteral("الصلاة"))));
+    EXPECT_EQ(deadLinks(*sample.lib, text), QStringList());
     // No library is shared, so there is no semantic index: no related words.
     EXPECT_FALSE(plain.contains(QStringLiteral("كلمات قريبة المعنى")));
     EXPECT_EQ(text.runs.first().weight, QFont::Bold);
@@ -61,6 +195,7 @@
     ASSERT_NE(inChain, panel.runs.end());
     EXPECT_EQ(inChain->link, PanelText::narratorURL(father->id));
     EXPECT_TRUE(panel.plain().contains(QStringLiteral("قرة («أبيه»)")));
+    EXPECT_EQ(deadLinks(*sample.lib, panel), QStringList());
 }
 
 TEST_F(ReaderMenusTest, aNarratorOfTheIsnadPanelOpensHisCardNotASearch)
@@ -115,6 +250,7 @@
         return run.link.startsWith(QString::fromLatin1(PanelText::askScheme));
     });
     ASSERT_NE(biography, card.runs.end());
+    EXPECT_EQ(deadLinks(*sample.lib, card), QStringList());
     r->handleSmartLink(biography->link);
     EXPECT_EQ(asked, QStringList{QStringLiteral("من هو الأعمش؟")});
     const auto teacher = std::find_if(card.runs.begin(), card.runs.end(), [](const PanelText::Run& run) {
@@ -160,6 +296,8 @@
     EXPECT_TRUE(short_.plain().contains(QStringLiteral("هذه الصفحة أقصر من أن تُقابَل")));
 
     const PanelText::Text sources = PanelText::reuse(*shared.lib, page.id);
+    for (const PanelText::Text& panel : {editions, short_, sources})
+        EXPECT_EQ(deadLinks(*shared.lib, panel), QStringList()) << panel.plain().toStdString();
     EXPECT_TRUE(sources.plain().contains(QStringLiteral(" بصمة)")));
     // The other edition's rows are named apart from this one's.
     EXPECT_TRUE(sources.plain().contains(QStringLiteral("سنن ابن ماجه — تحقيق محمد فؤاد عبد الباقي (نشرة ب) · ")))
@@ -260,6 +398,7 @@
             << width << ": " << block.text().mid(line.textStart(), line.textLength()).toStdString();
     }
     EXPECT_TRUE(hasLink(text, PanelText::pageURL(kIbnMajahB, r->otherSeq)));
+    EXPECT_EQ(deadLinks(*shared.lib, text), QStringList());
     EXPECT_TRUE(plain.endsWith(QStringLiteral("\n\nالأحمر المشطوب في هذه النسخة وحدها، والأخضر في الأخرى.\n")));
 
     // Read without the other's words this page's text comes back whole, and
@@ -381,7 +520,10 @@
     EXPECT_GE(dated, 0);
     EXPECT_GT(zero, dated);
     EXPECT_GT(unknown, zero);
-    EXPECT_TRUE(hasLink(text, PanelText::pageURL(503, 4)));
+    // Each book's row opens its own page.
+    for (const std::int64_t book : {501, 502, 503})
+        EXPECT_TRUE(hasLink(text, PanelText::pageURL(book, 4))) << book;
+    EXPECT_EQ(deadLinks(*lib, text), QStringList());
     EXPECT_TRUE(plain.endsWith(QStringLiteral("\nالنقول:\n  كتاب 501 ← كتاب 502 (٣ بصمات)\n")));
 
     EXPECT_EQ(PanelText::genealogy(*lib, QStringLiteral("عبارة غائبة")).plain(),
